On the Units tab, a box goes blank when the stored unit is valid but not among its usual choices, such as kilometres for Length. The user cannot tell which unit is in force or return to it after trying another. For pressure, switching between gauge and absolute also silently turns such a unit into bar. Please show a stored unit of a fitting kind under its own name as an extra last choice, with a short hint on hover. It should be selectable again, and a selected one should keep its unit when the pressure kind is switched. The usual choices stay as they are.

The unit boxes are filled from fixed tables, and those tables are shorter than the program's table of units. kLengths holds metres, millimetres, feet and inches, with ids 0 to 3, while the units module also has kilometres as 4 and miles as 5. The gauge pressure table skips ids 46, 47, 50 and 52 in the same way. Reading a network record rejects only indices outside the unit table, so a unit that the tab does not offer can probably arrive in the working copy from a file.

Load deals with this by calling setCurrentIndex on the result of findData. When the id is not in the box, findData returns -1 and the box shows no selection at all. The stored value is not damaged, because Load runs with loading_ set, but the user sees an empty box and has no way to learn which unit is in force. Once another unit is picked, the stored one cannot be picked again.

Take LengthUnit equal to 4 as an example. Load itself knows this value, since its comment and the metricLengths test count 4 among the lengths that mark the Metric preset. Under the present lines, lists_[i]->findData(4) gives -1, so the Metric button is checked beside a blank Length box. What I want is a fifth item at index 4, carrying the name that unitName gives for kilometres, and selected.

The pressure list has the same gap with a worse consequence. fillPressureList also selects by findData, so a gauge FluidPressureUnit of 50, which is UNIT_MM_H2O, leaves the list without a current item. choosePressureKind then computes std::max(-1, 0), takes index 0, and writes the first entry of the other table. Clicking Absolute therefore turns millimetres of water into unit 60, bar a, although the user asked only for a different reference.

One way out is to extend the tables with every unit of each kind. I decide against it, because it changes the choices of every user to serve a rare stored value. It also disturbs the two pressure tables, which depend on having seven entries in matching order. Adding one item only when the stored unit needs it leaves the usual choices alone.

I put the selection into one helper, SelectUnit, which takes the box, its table and the unit. It first removes whatever stands after the table's own entries, then appends the stored unit if the table lacks it, and finally selects by id as before. Because the extra item always comes last, the index of each table entry keeps its meaning, and the number of table entries alone tells the two sorts of item apart. No marker role and no new member of the class are needed.

The removal step matters because Load can run more than once on the same boxes, for instance after a preset. Without it, a second Load with kilometres would still find the old item, which is harmless, but a Load after a preset would keep offering a unit that is no longer stored. With it, each Load starts from the plain table. The removal can emit currentIndexChanged, but Load holds loading_ and fillPressureList holds a QSignalBlocker, so neither writes to the working copy.

Not every missing id deserves an item. If GaugePressure is true while FluidPressureUnit is 61, an absolute unit, then adding psi a to the gauge list would present a contradiction as a normal choice. I therefore append a unit only when its unitKind equals the kind of at least one entry in the table. Comparing with any entry, not just the first, matters for a table that mixes kinds, as a table of head losses may do with fluid heads and plain pressures. A unit of a foreign kind leaves the box blank, as it does today. isUnitIndex is checked first, because unitKind raises for an index outside the table.

Once a pressure list can hold an eighth item, choosePressure can no longer index the fixed table. Position 7 is one past the end of the seven entries, so items[7] would be undefined behaviour as soon as the user picks psi g and then returns to the stored unit. The item already carries its unit id as data, so I read the id from pressureList_ at that index. For the seven usual entries this yields the same id as the table, because Fill stores exactly those values.

choosePressureKind keeps the lookup by position for every index inside the table, so psi g still becomes psi a and back, and a list with no current item still falls to the first entry. Only the extra item takes a new path. From gauge to absolute, associatedAbsolutePressureUnit gives the answer directly, and showAtmosphere already depends on that function for the same unit. There is no inverse in the units module, so from absolute to gauge I look through unitsOfKind(TUnitKind::Pressure) for the gauge unit whose associated absolute unit is the current one.

With FluidPressureUnit 50 and gauge pressures, the new lines show the unit at index 7. Clicking Absolute stores its absolute counterpart, which should be 66, UNIT_MM_H2O_A, and the refilled absolute list shows that unit at index 7 in turn. Clicking Gage should bring 50 back. The atmosphere label follows through showAtmosphere as before. If the user has chosen psi g before clicking Absolute, the extra item is not current, so the result is psi a and the refilled list holds only its seven entries.

The caption comes from unitName, which is written in the unit table's style and not quite in that of the fixed captions. I accept this, since the name is unambiguous and a second table of captions would have to be kept in step. Some names end in a blank according to the units module, so I trim the text. A tooltip on the extra item tells the user why this box has one more choice than usual.

The new helpers use std::any_of and std::find_if, and the file already uses std::max, so I include <algorithm> explicitly. The comment above the pressure tables should also say that an extra item follows the seven entries, because the pairing by index holds for the table entries alone. The opening comment of the file gets the same rule in general form.

Tests should pin down a Load with LengthUnit 4: the Length box has five items, the last is current, and the setting is still 4. A second Load with LengthUnit 0 should bring it back to four items. For pressure, they should cover unit 50 through a switch to absolute and back, and a pick of psi g followed by a return to index 7. A last case should load 61 with GaugePressure true and expect seven items with none current, and a switch to absolute that gives 60 as it does now.

@@ -6,6 +6,10 @@
  * gauge or absolute table when the kind changes, and each pressure change re-derives the
  * atmosphere unit and its shown value. The atmosphere text reaches the working copy only through
  * StoreAtmosphere, which the form calls on OK.
+ *
+ * The tables offer the usual units only. A stored unit of a fitting kind that its table lacks is
+ * added to its box as one extra item after the table's entries, so that the box always names the
+ * unit in force. The extra item goes when the box is next set to a unit of the table.
  */
 #include "dialogs/config/VM4_ConfigUnitsPage.h"
 
@@ -17,6 +21,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdint>
 
 #include "dialogs/config/VM4_ConfigWorkingCopy.h"
@@ -39,8 +44,9 @@
 };
 
 const TItems kLengths = {{"metres", 0}, {"millimetres", 1}, {"feet", 2}, {"inches", 3}};
-// The gauge and absolute lists hold seven entries each, in matching order, so the same index in
-// the other list gives the same unit of the other kind.
+// The gauge and absolute tables hold seven entries each, in matching order, so the same index in
+// the other table gives the same unit of the other kind. This holds for the table entries only: a
+// stored unit outside the table follows them in the box and has no partner by index.
 const TItems kGaugePressures = {{"bar g", 44}, {"psi g", 45},  {"kPa g", 48}, {"m H20", 49},
                                 {"ft H20", 51}, {"mm Hg", 53}, {"in Hg", 54}};
 const TItems kAbsolutePressures = {{"bar a", 60},    {"psi a", 61},    {"kPa a", 64}, {"m H20 a", 65},
@@ -91,8 +97,51 @@
 
 void Fill(QComboBox* box, const TItems& items) {
     box->clear();
-    // Each item carries its unit id as data; Load finds items by that id, not by position.
+    // Each item carries its unit id as data; SelectUnit finds items by that id, not by position.
     for (const auto& [text, unit] : items) box->addItem(QString::fromUtf8(text), unit);
+}
+
+constexpr const char* kStoredUnitHint = "This unit is set at present. It is not one of the usual choices.";
+
+const TItems& PressureItems(bool gauge) { return gauge ? kGaugePressures : kAbsolutePressures; }
+
+// True when the table lacks the unit but has another unit of the same kind. A unit of a foreign
+// kind, such as an absolute pressure for the gauge table, is not one the box may offer.
+bool IsUnlistedUnit(const TItems& items, int unit) {
+    if (!isUnitIndex(unit)) return false;
+    const bool listed =
+        std::any_of(items.begin(), items.end(), [unit](const auto& item) { return item.second == unit; });
+    if (listed) return false;
+    // Any entry may match, because one table can mix kinds (fluid heads and pressures).
+    const TUnitKind kind = unitKind(unit);
+    return std::any_of(items.begin(), items.end(), [kind](const auto& item) { return unitKind(item.second) == kind; });
+}
+
+// Selects the unit in a box that Fill has filled from `items`. An unlisted unit is added after the
+// table's entries, whose positions therefore never change; a unit that may not be offered leaves
+// the box without a current item. The caller keeps the box's signals from being acted on.
+void SelectUnit(QComboBox* box, const TItems& items, int unit) {
+    const int tableCount = static_cast<int>(items.size());
+    // The extra item of an earlier call goes first.
+    while (box->count() > tableCount) box->removeItem(box->count() - 1);
+    if (IsUnlistedUnit(items, unit)) {
+        // Some names of the unit table end in a blank.
+        box->addItem(QString::fromStdString(unitName(unit)).trimmed(), unit);
+        box->setItemData(tableCount, QString::fromLatin1(kStoredUnitHint), Qt::ToolTipRole);
+    }
+    box->setCurrentIndex(box->findData(unit));
+}
+
+// The same unit of the other pressure kind, for units outside the paired tables: `unit` is
+// absolute when `gauge` is asked for, and gauge otherwise.
+int CounterpartPressureUnit(int unit, bool gauge) {
+    if (!gauge) return associatedAbsolutePressureUnit(unit);
+    // The units module gives the association in one direction only, so the way back is a search.
+    const std::vector<int> gaugeUnits = unitsOfKind(TUnitKind::Pressure);
+    const auto found = std::find_if(gaugeUnits.begin(), gaugeUnits.end(), [unit](int candidate) {
+        return associatedAbsolutePressureUnit(candidate) == unit;
+    });
+    return found != gaugeUnits.end() ? *found : kGaugePressures.front().second;
 }
 
 }  // namespace
@@ -187,8 +236,10 @@
     TNetworkSettings& settings = working_.Settings;
     (settings.GaugePressure ? gauge_ : absolute_)->setChecked(true);
     fillPressureList();
-    for (std::size_t i = 0; i < lists_.size(); ++i)
-        lists_[i]->setCurrentIndex(lists_[i]->findData(static_cast<int>(settings.*UnitLists()[i].Field)));
+    for (std::size_t i = 0; i < lists_.size(); ++i) {
+        const TUnitList& list = UnitLists()[i];
+        SelectUnit(lists_[i], list.Items, static_cast<int>(settings.*list.Field));
+    }
     // 0 and 1 are the metres and millimetres ids in kLengths. These ids and 4 mark the Metric
     // preset; any other length unit marks Imperial.
     const bool metricLengths = settings.LengthUnit == 0 || settings.LengthUnit == 1 || settings.LengthUnit == 4;
@@ -202,8 +253,9 @@
     // reach choosePressure even outside Load, from choosePressureKind, and overwrite
     // FluidPressureUnit with the list's first item.
     const QSignalBlocker quiet(pressureList_);
-    Fill(pressureList_, working_.Settings.GaugePressure ? kGaugePressures : kAbsolutePressures);
-    pressureList_->setCurrentIndex(pressureList_->findData(static_cast<int>(working_.Settings.FluidPressureUnit)));
+    const TItems& items = PressureItems(working_.Settings.GaugePressure);
+    Fill(pressureList_, items);
+    SelectUnit(pressureList_, items, static_cast<int>(working_.Settings.FluidPressureUnit));
 }
 
 void TConfigUnitsPage::showAtmosphere() {
@@ -220,14 +272,20 @@
     atmosphereUnit_->setText(QString::fromStdString(unitName(settings.AtmosphereUnit)));
 }
 
-// The same place in the other kind's list: "psi g" becomes "psi a" and back.
+// The same place in the other kind's table: "psi g" becomes "psi a" and back. A stored unit outside
+// the tables becomes its counterpart of the other kind.
 void TConfigUnitsPage::choosePressureKind(bool gauge) {
     // With no current item the first entry is used. For example, "psi g" at index 1 becomes "psi
-    // a", which is index 1 of the absolute list.
+    // a", which is index 1 of the absolute table.
     const int index = std::max(pressureList_->currentIndex(), 0);
+    const TItems& items = PressureItems(gauge);
+    // Both tables have the same length, so an index past this one is the extra item of the list
+    // still shown, and its unit id is read before the list is refilled.
+    const int unit = index < static_cast<int>(items.size())
+                         ? items[static_cast<std::size_t>(index)].second
+                         : CounterpartPressureUnit(pressureList_->itemData(index).toInt(), gauge);
     working_.Settings.GaugePressure = gauge;
-    working_.Settings.FluidPressureUnit =
-        static_cast<std::uint8_t>((gauge ? kGaugePressures : kAbsolutePressures)[static_cast<std::size_t>(index)].second);
+    working_.Settings.FluidPressureUnit = static_cast<std::uint8_t>(unit);
     // The list is refilled after FluidPressureUnit is set, so it selects the new unit; then the
     // atmosphere follows.
     fillPressureList();
@@ -235,10 +293,9 @@
 }
 
 void TConfigUnitsPage::choosePressure(int index) {
-    const TItems& items = working_.Settings.GaugePressure ? kGaugePressures : kAbsolutePressures;
-    // index counts into the list of the current kind, which fillPressureList last filled using the
-    // same GaugePressure flag.
-    working_.Settings.FluidPressureUnit = static_cast<std::uint8_t>(items[static_cast<std::size_t>(index)].second);
+    // The unit id comes from the item itself, not from the table of the current kind: index may
+    // be that of the extra item, which lies past the table's end.
+    working_.Settings.FluidPressureUnit = static_cast<std::uint8_t>(pressureList_->itemData(index).toInt());
     showAtmosphere();
 }
 
